The end-to-end tests of the board link look the board up on an emulated bus that holds no other device besides its root hub. On a real machine the board sits next to mice and other hardware, and the lookup has to pass over them. Please run the tests that find, read and lose the board on a shared bus as well as with the board alone. Also cover a missing board among other devices, devices that match only one of the two ids, and other devices coming and going between ticks. All present checks must remain.

The tests that find, read and lose the board all run on `RealLibraryTest`, and none of them calls `setOtherDevices`. The emulated bus therefore holds the root hub and the board, and nothing else. `EmulatedBoard` can put mice of another vendor beside the board, and its header says the lookup passes over them. These tests do not make the lookup prove that against the real library.

The gap matters because finding the board is a search. `findAndOpenDevice` rescans the busses and opens the first device whose ids match and which answers for its manufacturer string. With a single candidate, a lookup that compared only one id, or that mishandled a device it should skip, could probably still pass. A shared bus is the normal case for a user, so it belongs in the tests that run against the real library.

I want the existing cases to run on both kinds of bus, rather than copying them. A value-parameterised fixture does that: `SharedBusTest` derives from `RealLibraryTest` and from `WithParamInterface<int>`, and the parameter is the number of other devices. Seven of the tests that depend on the lookup move to it with their bodies intact, apart from one extra line in the failed-read test. The parameter 0 repeats today's situation exactly, so no check is lost, and the parameter 4 adds the shared bus.

An alternative is to add other devices in `RealLibraryTest::SetUp` for everything. That would lose the run with the board alone, which is the simplest setting in which to diagnose a failure. It would also drag in tests for which the bus does not matter, such as `TheBoardLinkBindsTheSystemsLibrary`, which only looks at the path of the loaded library. Deriving a second fixture leaves such tests as they are.

`SharedBusTest::SetUp` first calls the base `SetUp` and then `setOtherDevices(GetParam())`. It asserts that `otherDevices()` agrees, so that a run labelled as shared cannot silently be a run with the board alone. `TearDown` releases the board through the base class and then sets the number of other devices back to 0. The testbed lives on after a test, so without that step the mice would leak into whichever test runs next.

The failed-read test needs one more line. Its loop calls `board.reset()` before each of its two cases, and the description of `reset` says nothing about other devices. It probably leaves them in place, but I do not want the second case to depend on that. Calling `setOtherDevices(GetParam())` again right after the reset settles it, and the call changes nothing when the number is already right.

The names of the moved tests change in the report, because they now carry the instantiation prefix, the new fixture name and a suffix. `busName` turns the parameter into `BoardAlone` or `Beside4Others`, so a failure shows at once which bus it happened on. Any filter that selects these tests by their old full names would have to be adapted; whether one exists still has to be checked.

Repeating old cases does not cover everything, so I add cases that are about the bus itself. The first unplugs the board and leaves the others there. `findAndOpenDevice` must give `OPEN_ERR_NOTFOUND`, which is a different answer from the `OPEN_ERR_ACCESS` that the access-rights test expects. The handle must stay null, `connectBoard` must give null, and the transfer log must stay empty.

The second case asks for ids that match the board only by half. With vendor 0x16D0 and product 0x0754, and then with vendor 0x16D1 and product 0x0753, the answer must again be `OPEN_ERR_NOTFOUND`. I avoid 0 as an id here, because 0 matches any id and would turn the case into something else. The board must receive no transfer during these lookups, and no connection to its node may remain open afterwards. `settledConnections` waits for that, since umockdev notices a closed node a moment late.

The third case pins down what one whole tick sends: the language ids, the manufacturer string, the configure request 35 and the read request 15, in that order. Existing tests check the two halves separately, and this one checks that the sequence is the same whatever else is on the bus. I compare only request type, request and value. The lengths and timeouts of the string requests made by the library are its own business, so I leave them out.

The remaining cases change the bus between ticks. In `FollowsOtherDevicesComingAndGoing` the number of other devices goes through `GetParam() + 2`, `GetParam()`, 0 and `GetParam() + 1`, and each step sets a conversion result of 100 plus that number. With the parameter 4 the readings must be 106, 104, 100 and 105, and with 0 they must be 102, 100, 100 and 101. Since neighbouring steps mostly expect different values, a stale reading would show up in most of them.

Two further cases cover the board's own arrival. In one, another device is plugged in while the board is away, and the board follows. In the other, the bus is emptied of both the board and the others before they return. Both check that `connectBoard` gives null while the board is missing and that the next tick after its return reads the new value.

As a concrete comparison, `FollowsUnplugAndReplug` today reads 300, finds no board after the unplug and reads 700 after the replug, on a bus where the board is the only candidate. With the parameter 4 the same body runs with four mice present throughout. The scan after the unplug then has four devices it could wrongly accept, and it still has to return null without printing anything.

Nothing outside the tests has to change, because `setOtherDevices`, `otherDevices` and `OPEN_ERR_NOTFOUND` are already declared in the headers used here. The comment at the top describes only the emulated board, so I extend it to mention both kinds of bus. The cost is that the seven moved tests run twice, which I accept for a suite whose purpose is to exercise the real library.

@@ -1,5 +1,6 @@
 // The board link in this process against Debian's libusb 0.1 library, with
-// the board emulated below the library by umockdev.
+// the board emulated below the library by umockdev: alone on the bus, and
+// beside other devices that the lookup has to pass over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,13 +56,34 @@
     EmulatedBoard& board = emulatedBoard();
 };
 
+// The same board beside as many other devices as the parameter says; with 0
+// it is alone, as in RealLibraryTest.
+class SharedBusTest : public RealLibraryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RealLibraryTest::SetUp();
+        board.setOtherDevices(GetParam());
+        ASSERT_EQ(board.otherDevices(), GetParam());
+    }
+    void TearDown() override {
+        RealLibraryTest::TearDown();
+        board.setOtherDevices(0);  // the testbed outlives the test
+    }
+};
+
+// Names the kind of bus in the test report.
+std::string busName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == 0) return "BoardAlone";
+    return "Beside" + std::to_string(info.param) + "Others";
+}
+
 TEST_F(RealLibraryTest, TheBoardLinkBindsTheSystemsLibrary) {
     const std::string path = loadedLibraryPath(platformUsbLibraryName());
     EXPECT_TRUE(path.rfind("/usr/lib/", 0) == 0 || path.rfind("/lib/", 0) == 0) << path;
     EXPECT_EQ(path.find("/sim/"), std::string::npos) << path;
 }
 
-TEST_F(RealLibraryTest, ReadsTheValuesTheBoardAnswers) {
+TEST_P(SharedBusTest, ReadsTheValuesTheBoardAnswers) {
     for (int raw : {0, 1, 512, 1023, 0x1234, 65535}) {
         board.setAdcValue(raw);
         int value = -1;
@@ -70,7 +92,7 @@
     }
 }
 
-TEST_F(RealLibraryTest, BothRequestsReachTheBoardAsSent) {
+TEST_P(SharedBusTest, BothRequestsReachTheBoardAsSent) {
     board.setAdcValue(512);
     deviceHandle = connectBoard();
     ASSERT_NE(deviceHandle, nullptr);
@@ -91,7 +113,7 @@
     }
 }
 
-TEST_F(RealLibraryTest, FollowsUnplugAndReplug) {
+TEST_P(SharedBusTest, FollowsUnplugAndReplug) {
     int value = -1;
     board.setAdcValue(300);
     EXPECT_EQ(tick(&value), "");
@@ -110,7 +132,7 @@
 
 // Libusb 0.1 opens a node it may not write to read-only, so the open itself
 // succeeds; the first transfer, the manufacturer string, fails.
-TEST_F(RealLibraryTest, WithoutAccessRightsTheBoardReadsAsNotFound) {
+TEST_P(SharedBusTest, WithoutAccessRightsTheBoardReadsAsNotFound) {
     board.setFault(Fault::AccessDenied);
     usb_dev_handle* handle = nullptr;
     EXPECT_EQ(findAndOpenDevice(&handle, BOARD_VENDOR_ID, BOARD_PRODUCT_ID), OPEN_ERR_ACCESS);
@@ -129,13 +151,14 @@
     bool boardStays;
 };
 
-TEST_F(RealLibraryTest, AFailedReadPrintsTwoLinesAndGivesZero) {
+TEST_P(SharedBusTest, AFailedReadPrintsTwoLinesAndGivesZero) {
     const FailedReadCase cases[] = {
         {"read request times out", Fault::ReadTimesOut, -ETIMEDOUT, true},
         {"board pulled out during the read", Fault::VanishesInRead, -ENODEV, false},
     };
     for (const auto& c : cases) {
         board.reset();
+        board.setOtherDevices(GetParam());
         board.setAdcValue(512);
         int value = -1;
         ASSERT_EQ(tick(&value), "") << c.name;  // leaves 512 in the reply buffer
@@ -151,7 +174,7 @@
     }
 }
 
-TEST_F(RealLibraryTest, ReadsTheManufacturerInTheBoardsLanguage) {
+TEST_P(SharedBusTest, ReadsTheManufacturerInTheBoardsLanguage) {
     board.clearTransfers();
     ASSERT_NE(connectBoard(), nullptr);
     const auto wire = board.transfers();
@@ -164,7 +187,7 @@
 
 // The library's own string reader gives up; the lookup then asks for the
 // manufacturer in US English itself, and the board is found.
-TEST_F(RealLibraryTest, FindsTheBoardWhenTheLanguageRequestStalls) {
+TEST_P(SharedBusTest, FindsTheBoardWhenTheLanguageRequestStalls) {
     board.setLanguageRequestStalls(true);
     board.clearTransfers();
     char text[256];
@@ -202,6 +225,95 @@
     EXPECT_EQ(settledConnections(board, 1), 1) << "only the last tick's handle is open";
 }
 
+// With the board gone the lookup says "not found" and takes no other device for it.
+TEST_P(SharedBusTest, WithoutTheBoardNoOtherDeviceIsTaken) {
+    board.unplug();
+    board.clearTransfers();
+    usb_dev_handle* handle = nullptr;
+    EXPECT_EQ(findAndOpenDevice(&handle, BOARD_VENDOR_ID, BOARD_PRODUCT_ID), OPEN_ERR_NOTFOUND);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(connectBoard(), nullptr);
+    EXPECT_TRUE(board.transfers().empty());
+}
+
+// A device is the board by both ids; one that matches by half is left alone.
+TEST_P(SharedBusTest, HalfAMatchIsNotTheBoard) {
+    const int ids[2][2] = {
+        {BOARD_VENDOR_ID, BOARD_PRODUCT_ID + 1},
+        {BOARD_VENDOR_ID + 1, BOARD_PRODUCT_ID},
+    };
+    board.clearTransfers();
+    for (const auto& id : ids) {
+        usb_dev_handle* handle = nullptr;
+        EXPECT_EQ(findAndOpenDevice(&handle, id[0], id[1]), OPEN_ERR_NOTFOUND) << id[0] << ":" << id[1];
+        EXPECT_EQ(handle, nullptr) << id[0] << ":" << id[1];
+    }
+    EXPECT_TRUE(board.transfers().empty());
+    EXPECT_EQ(settledConnections(board, 0), 0) << "the board is not left open";
+}
+
+// What one tick sends the board does not depend on what else is on the bus.
+TEST_P(SharedBusTest, OneTickSendsTheBoardFourRequests) {
+    const int expected[4][3] = {
+        {0x80, 6, 0x0300},   // language ids
+        {0x80, 6, 0x0301},   // manufacturer
+        {0xC0, 35, 0x0007},  // configure the ADC
+        {0xC0, 15, 0x0001},  // read channel 1
+    };
+    board.setAdcValue(512);
+    board.clearTransfers();
+    int value = -1;
+    EXPECT_EQ(tick(&value), "");
+    EXPECT_EQ(value, 512);
+
+    const auto wire = board.transfers();
+    ASSERT_EQ(wire.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wire[i].requestType, expected[i][0]) << i;
+        EXPECT_EQ(wire[i].request, expected[i][1]) << i;
+        EXPECT_EQ(wire[i].value, expected[i][2]) << i;
+    }
+    EXPECT_EQ(settledConnections(board, 1), 1) << "only the tick's handle is open";
+}
+
+TEST_P(SharedBusTest, FollowsOtherDevicesComingAndGoing) {
+    for (int others : {GetParam() + 2, GetParam(), 0, GetParam() + 1}) {
+        board.setOtherDevices(others);
+        board.setAdcValue(100 + others);
+        int value = -1;
+        EXPECT_EQ(tick(&value), "") << others;
+        EXPECT_EQ(value, 100 + others);
+    }
+}
+
+TEST_P(SharedBusTest, FindsTheBoardPluggedInAfterAnotherDevice) {
+    board.unplug();
+    EXPECT_EQ(connectBoard(), nullptr);
+    board.setOtherDevices(GetParam() + 1);
+    EXPECT_EQ(connectBoard(), nullptr) << "the newcomer is not the board";
+
+    board.plugIn();
+    board.setAdcValue(800);
+    int value = -1;
+    EXPECT_EQ(tick(&value), "");
+    EXPECT_EQ(value, 800);
+}
+
+TEST_P(SharedBusTest, FindsTheBoardAgainAfterTheBusWasEmpty) {
+    board.unplug();
+    board.setOtherDevices(0);
+    EXPECT_EQ(connectBoard(), nullptr);
+
+    board.setOtherDevices(GetParam());
+    board.plugIn();
+    board.setAdcValue(900);
+    int value = -1;
+    EXPECT_EQ(tick(&value), "");
+    EXPECT_EQ(value, 900);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, SharedBusTest, ::testing::Values(0, 4), busName);
+
 }  // namespace
 
 int main(int argc, char** argv) {
